Reading a feature file costs far more memory and far more small allocations than its content calls for. The whole file is held as bytes, again as decoded text and again as a list of lines. Every word of a feature line then becomes a string of its own, and every x,y pair becomes two more. Long coast, river and road lines make this worst. Loading should hold the file once plus the line being read, and coordinates should be read without copying them. The features, names, error numbers and line numbers that callers get must stay exactly as they are.

I start with what a load does today. `LoadTDFFile` gets the file as a `QByteArray`, decodes all of it with `QString::fromLatin1`, and passes that text to `splitLines`, which returns a `QStringList`. The byte array is a named local and stays alive through the loop, and so does the list. While the list is being built, the decoded text exists too.

Latin-1 takes one byte per character and `QString` takes two. The decoded text is therefore twice the size of the file, and the list of lines is probably about as large again, plus the overhead of each string. At its peak, a load needs roughly five times the file size before it has stored a single feature. None of that is needed, because the loop looks at one line at a time and never goes back.

The work per line follows the same pattern. `ParseTDFLine` checks whether the line is blank, copies it into `spaced` to turn tabs into spaces, and splits it into a `QStringList`. Each token in that list is a `QString` with its own heap block. `ParseXYPair` then splits each point token at the commas, which gives another list and at least two more strings, only so that `strictNumber` can convert them and throw them away.

For a line such as `CITY 2 10,20 11,21 5`, this means five token strings and then four part strings, in addition to the copy of the line and the lists. The two points need four numbers and no text at all. A line with thousands of points pays this price for every point, and long point lists are exactly what coasts, rivers and roads tend to have.

The tokens are consumed strictly in order: the keyword, the count, the points from 1 to `count`, the value, and finally the name. The indices `j + 1`, `count + 2` and `count + 3` only spell out that order. So random access is not needed, and a small reader that moves forward through the line is enough. I call it `TokenReader`. It holds a `QStringView` of what is left, and `next()` returns the next word as a view into the line.

`isBlank` already treats a space and a tab alike, so the reader can use it directly and the `spaced` copy is no longer needed. Runs of blanks, leading blanks and trailing blanks are skipped, just as `Qt::SkipEmptyParts` skips them now. A token is therefore never empty, and an empty view can safely mean that the line has no more words. That also covers the blank line: its first token is empty, `kindOfKeyword` matches it to no keyword, and the function returns false as it does today without a separate test.

A missing token has to stay error 9. Today the helper `token()` throws `missing()` when the index is past the end, and `require()` does the same when `next()` comes back empty. Take `CITY 2 10,20`. At present the second point asks for index 3 in a list of three tokens and throws. With the reader, the first `require()` inside `readFeature` yields `10,20`, and the second finds nothing and throws the same error. In both cases point 1 is already stored as 10,20. Point 2 keeps the zeros that `resize` gave it, because the sizing ahead of the loop does not change.

For the pairs I want one implementation that works on a view, `readPoint`, with the public `ParseXYPair` forwarding to it. `ParseXYPair` must keep its signature, since it is called directly with a `QString`, and that converts to a view implicitly. `readPoint` looks for the first comma and throws `missing()` when there is none, which matches fewer than two parts from `split`. The second part runs to the next comma or to the end of the token, so `1,2,3` still gives 1 and 2 and ignores the 3.

The pair `10,` deserves a closer look. `split` keeps empty parts, so today it yields `10` and an empty string, and `strictNumber` rejects the empty string with error 13. In `readPoint` the comma is found, the view after it is empty, and `strictNumber` rejects that with error 13 as well. `QLocale::toDouble` has an overload for `QStringView`, so only the parameter type of `strictNumber` has to change. The finite check and the removal of negative zero stay as they are.

The count and the value still go through `leadingDecimal`, which takes a `const QString &`. I convert those two tokens with `toString()`. I could write a view-based version of that function here, but that would duplicate a number rule the rest of the program shares, in order to save two short strings per line. That is a poor trade, whereas the points are where the number of copies grows with the data.

The name of an airport or label is the remaining tokens joined by single spaces. `rest()` builds the same text by appending one token after another. `LABEL 1 3,4 0 North  Bay`, with two spaces in the name, gives `North Bay` now and gives `North Bay` afterwards. Taking the remainder of the line verbatim would be simpler, but it would change the names that callers receive, so I do not do that.

For the file I add `LineReader`, which walks the byte array and decodes one line at a time. It ends a line at CR LF, CR or LF, the rule that the comment in `LoadTDFFile` states, and that comment moves to the class. I did consider keeping `splitLines`. It needs the whole decoded text and returns every line at once, however, and that is the cost I want to remove. The price is a second place that knows the three line ends, which I accept because the rule is short and fixed.

The line numbers must not shift, because they are passed on with each error. For the bytes `CITY 0 1`, CR LF, LF, `ROAD 0 2`, the reader hands out `CITY 0 1`, an empty line and `ROAD 0 2` as lines 1, 2 and 3, the same as the list does. The one difference is at the end of the file: `splitLines` gives an empty last line after a final line end, while the reader simply stops. That line is blank, adds no feature and reports no error, so callers cannot tell. An empty file likewise goes from one blank line to none.

Views raise the question of lifetime. The views from `TokenReader` point into the `line` argument, which outlives the call, and nothing stored in a `Feature` is a view: points are doubles and the name is a fresh `QString`. `LineReader` points into `bytes`, which lives until `LoadTDFFile` returns. Each line it produces is an owned `QString`, so the copy that goes into `error.line` stays valid for a handler that keeps it.

The editor and the fuzz target both call `LoadTDFFile`, and no public signature changes for them. A test should pin down results rather than allocations: tabs and doubled blanks between tokens, a line that ends before its last point, `10,` against `10` for errors 13 and 9, a third part in a pair, and a name with repeated blanks. For files, it should mix the three line ends around a bad line and check the reported `lineNumber`, with and without a line end at the end of the file.

@@ -1,15 +1,15 @@
 #include "core/featurefile.h"
 
 #include "core/numtext.h"
-#include "core/textutil.h"
 #include "platform/fileerror.h"
 #include "platform/readfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,7 +24,7 @@
 TDFLineError missing() { return {9, QStringLiteral("Subscript out of range"), 0, {}}; }
 TDFLineError notANumber() { return {13, QStringLiteral("Type mismatch"), 0, {}}; }
 
-int kindOfKeyword(const QString &token)
+int kindOfKeyword(QStringView token)
 {
     for (size_t i = 0; i < keywords.size(); ++i)
         if (token.compare(QLatin1String(keywords[i]), Qt::CaseInsensitive) == 0)
@@ -42,22 +42,52 @@
     return c == u' ' || c == u'\t';
 }
 
-bool isBlankLine(const QString &line)
-{
-    for (QChar c : line)
-        if (!isBlank(c))
-            return false;
-    return true;
-}
-
-const QString &token(const QStringList &tokens, qsizetype index)
-{
-    if (index >= tokens.size())
-        throw missing();
-    return tokens[index];
-}
-
-double strictNumber(const QString &part)
+// Hands out the tokens of a line one after another, as views into the line:
+// nothing is copied, so the line must outlive the reader and its tokens.
+class TokenReader {
+public:
+    explicit TokenReader(QStringView line) : m_rest(line) {}
+
+    // The next token; empty when the line has no more.
+    QStringView next()
+    {
+        qsizetype start = 0;
+        while (start < m_rest.size() && isBlank(m_rest[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && !isBlank(m_rest[end]))
+            ++end;
+        const QStringView token = m_rest.mid(start, end - start);
+        m_rest = m_rest.mid(end);
+        return token;
+    }
+
+    // The next token of a line that must have one.
+    QStringView require()
+    {
+        const QStringView token = next();
+        if (token.isEmpty())
+            throw missing();
+        return token;
+    }
+
+    // All tokens that are left, joined by single spaces.
+    QString rest()
+    {
+        QString text;
+        for (QStringView token = next(); !token.isEmpty(); token = next()) {
+            if (!text.isEmpty())
+                text += u' ';
+            text.append(token.data(), token.size());
+        }
+        return text;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+double strictNumber(QStringView part)
 {
     bool ok = false;
     const double v = QLocale::c().toDouble(part, &ok);
@@ -66,10 +96,24 @@
     return v + 0.0; // no negative zero
 }
 
+// The point of one token "x,y"; parts after the second are ignored.
+FeaturePoint readPoint(QStringView token)
+{
+    const qsizetype comma = token.indexOf(u',');
+    if (comma < 0)
+        throw missing();
+    const QStringView x = token.left(comma);
+    QStringView y = token.mid(comma + 1);
+    const qsizetype secondComma = y.indexOf(u',');
+    if (secondComma >= 0)
+        y = y.left(secondComma);
+    return {strictNumber(x), strictNumber(y)};
+}
+
 // Fills a feature that is already in its layer from the tokens after the
 // count; throws on the first thing that cannot be read, leaving what was
 // read so far (unread points 0,0, an unread value 0).
-void readFeature(Feature &feature, const QStringList &tokens, int16_t count, int kind)
+void readFeature(Feature &feature, TokenReader &tokens, int16_t count, int kind)
 {
     feature.PointCount = count;
     if (count < 0) {
@@ -78,16 +122,46 @@
     }
     feature.Points.resize(size_t(count) + 1);
     for (int j = 1; j <= count; ++j)
-        feature.Points[size_t(j)] = ParseXYPair(token(tokens, j + 1));
-
-    const std::optional<int32_t> value = toInt32(leadingDecimal(token(tokens, count + 2)));
+        feature.Points[size_t(j)] = readPoint(tokens.require());
+
+    const std::optional<int32_t> value = toInt32(leadingDecimal(tokens.require().toString()));
     if (!value)
         throw overflow();
     feature.Value = *value;
 
     if (carriesText(kind))
-        feature.Text = tokens.mid(count + 3).join(u' ');
-}
+        feature.Text = tokens.rest();
+}
+
+// Hands out the lines of a Latin-1 file one after another, so that only the
+// line being read is held as text. The bytes must outlive the reader.
+// A line ends at CR LF, CR or LF: files edited on Linux end their lines
+// in LF alone and must not run together into one line.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &bytes)
+        : m_pos(bytes.constData()), m_end(bytes.constData() + bytes.size()) {}
+
+    // Sets line to the next line without its line end; false when no bytes
+    // are left.
+    bool next(QString &line)
+    {
+        if (m_pos == m_end)
+            return false;
+        const char *stop = std::find_if(m_pos, m_end, [](char c) { return c == '\r' || c == '\n'; });
+        line = QString::fromLatin1(m_pos, stop - m_pos);
+        if (stop != m_end) {
+            const bool crLf = m_end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n';
+            stop += crLf ? 2 : 1;
+        }
+        m_pos = stop;
+        return true;
+    }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+};
 
 QString coordinateText(double v)
 {
@@ -134,26 +208,20 @@
 
 FeaturePoint ParseXYPair(const QString &token)
 {
-    const QStringList parts = token.split(u',');
-    if (parts.size() < 2)
-        throw missing();
-    return {strictNumber(parts[0]), strictNumber(parts[1])};
+    return readPoint(token);
 }
 
 bool ParseTDFLine(const QString &line, const FeatureLayerOf &layerOf, const TDFLineErrorHandler &onError)
 {
-    if (isBlankLine(line))
-        return false;
-    QString spaced = line;
-    spaced.replace(u'\t', u' ');
-    const QStringList tokens = spaced.split(u' ', Qt::SkipEmptyParts);
-    const int kind = kindOfKeyword(tokens.value(0));
+    TokenReader tokens(line);
+    // The first token of a blank line is empty, which is no keyword either.
+    const int kind = kindOfKeyword(tokens.next());
     if (kind == 0)
         return false;
 
     bool added = false;
     try {
-        const std::optional<int16_t> count = toInt16(leadingDecimal(token(tokens, 1)));
+        const std::optional<int16_t> count = toInt16(leadingDecimal(tokens.require().toString()));
         if (!count)
             throw overflow();
         // Every point takes characters of the line; a count beyond its length
@@ -187,9 +255,7 @@
 int LoadTDFFile(const QString &path, const FeatureLayerOf &layerOf, const TDFLineErrorHandler &onError)
 {
     const QByteArray bytes = readWholeFile(path);
-    // A line ends at CR LF, CR or LF: files edited on Linux end their lines
-    // in LF alone and must not run together into one line.
-    const QStringList lines = splitLines(QString::fromLatin1(bytes));
+    LineReader lines(bytes);
     int added = 0;
     int lineNumber = 0;
     const auto reportWithLine = [&](const TDFLineError &error) {
@@ -199,7 +265,8 @@
         numbered.lineNumber = lineNumber;
         onError(numbered);
     };
-    for (const QString &line : lines) {
+    QString line;
+    while (lines.next(line)) {
         ++lineNumber;
         if (ParseTDFLine(line, layerOf, reportWithLine))
             ++added;
